When a report in the preview window is refreshed, the reader's place in it is lost. The printout runs again, and someone halfway down page 7 of a long report has to find that page again.

A refresh that shows the same report variant again should bring the reader back to the page they were on, scrolled as before, as soon as that page is ready. If the report has become shorter, its last page should be shown. Paging while the pages are still arriving, or stopping the printout, must take precedence. Another variant still opens as it does today.

`SpeedButton18Click` cancels the running generation, sets `PreviewRefreshing`, positions on the chosen code, remembers the choice and calls `clickPrintOrigin()`. After that it clears the flag and shows an error if the origin could not be repeated. At no point does it read where the reader stands in `m_view`, and nothing moves the view afterwards.

That matters because a refresh is a complete new run. A `ReportGenerator` starts with an empty `PreparedReport` and delivers its pages in slices, and the view reports page 0 while there are no pages. When the first page arrives, the view probably shows page 1, and no code in the refresh takes it any further. The flag only protects the report group box, so the page and the scroll position have no protection at all.

The place cannot simply be set right after `clickPrintOrigin()` returns. At that moment the new run has usually only been started, and `setCurrentPage` clamps to the pages that exist. Asking for page 7 too early would therefore end on an earlier page. The return has to wait for the generator, which announces each settled page through `pageReady` and the end of the run through `finished`.

I could connect those signals directly inside `SpeedButton18Click`, but the paging commands and `StopClick` must also be able to call the return off. Some state has to be shared between them. The header stays as it is, so a small class in the file's unnamed namespace holds that state, with one instance named `placeReturn`. There is only one preview window at a time, and `PreviewRefreshing` is already program-wide for the same reason, so a single instance fits.

A place consists of a page number and how far the two scroll bars have moved, stored as parts between 0 and 1 instead of raw values. Raw values would only be right if the scroll range after the refresh equals the range before it. A part still points at the same spot on the page if the window has been resized or zoomed in the meantime. A place at the top of page 1 is not worth returning to, so `start` ignores it.

Take a report of 12 pages with the reader on page 7 and the vertical bar at 300 of 600. Today a refresh keeps neither number, and the reader has to page forward six times and scroll. With the new code the place is page 7 with `down` at 0.5. When `pageReady(6)` arrives, the index reaches `m_place.page - 1`, the view goes to page 7, and the bar is set to 300 again, or to 240 if its range is now 480.

Now suppose the refreshed report has only 5 pages. No `pageReady` index reaches 6, so the return happens on `finished(false)`. `setCurrentPage(7)` is clamped to page 5, which is the last page. In that case I leave the scroll bars alone, because the stored parts describe a page that no longer exists. A cancelled or failed run drops the place instead.

The run may also be ahead of the connection. `clickPrintOrigin()` may process events before it returns, so some pages may already have been announced. `start` therefore checks first whether the run has finished or already holds more pages than the wanted one. If exactly the wanted page exists, the `>=` comparison lets the next page's signal, or the end of the run, trigger the return, so an announcement missed before connecting does no harm.

A reader who acts during the wait has to win. Each of the four paging commands calls `forget()` before it moves the view, and the window's page keys go through the same commands. If the view has moved on by some other means, `show` sees that `currentPage()` is above the page recorded at the start and leaves it alone. Scrolling within the first page does not count as choosing another page, and I accept that.

`StopClick` needs its own `forget()` even though a cancelled run ends with `finished(true)`. The generator only stops after the current row, so a last `pageReady` could still come before that signal and move the view after the user has asked for a stop. `ZbrisiIzpisClick` cancels the generation too, and gets the same treatment before the record is deleted.

Pressing refresh twice in quick succession is the least obvious case. During the second press the view is probably still on page 1, while the place the reader cares about is page 7, which has not been reached yet. `placeToKeep` therefore hands over the pending place when it belongs to the current run and the reader has not moved on. This is read before `cancelGeneration()`, because cancelling may already drop the pending return.

The return should only happen when the same variant is shown again, since another variant has a different layout and its page 7 means something else. I compare `m_codeShown` from before the refresh with its value afterwards, because that is also what `cbReportGroupCloseUp` treats as the shown code. Choosing another variant therefore opens it just as it does today. The same applies when the shown variant is deleted and the first remaining one is run.

A repeated printout may also end without a preview, for example when there are no rows. The generator is then still the old one, so I compare it with a `QPointer` taken before the click. A raw pointer would not be reliable, because a new generator could be allocated at the address of the deleted one. The window is held in a `QPointer` as well, since the repeated printout may run an event loop in which the window is closed, and the code now uses members after that call.

A test should move to a later page, scroll, refresh, let the generator finish, and check `currentPage()` and the vertical scroll bar. Further cases should cover a shorter second run, `FirstPageClick` during the wait, `StopClick` during the wait, two refreshes in a row and a change of variant. One point still has to be checked there: `setCurrentPage` probably updates the scroll ranges immediately, and restoring the scroll position depends on that. The messages and the handling of `PreviewRefreshing` stay as they are.

@@ -1,5 +1,6 @@
 // The commands of the preview window: paging, zoom, print, save, the exports, and the report
-// group (variant choice, refresh, design, deletion).
+// group (variant choice, refresh, design, deletion). A refresh that shows the same variant again
+// also brings the reader back to the place where it was pressed.
 #include "printing/ui/TFormPrvw.h"
 
 #include "data/DataSif.h"
@@ -25,12 +26,147 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QLabel>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 const QString WaitForPages = QStringLiteral("Prosim počakajte da se odprejo vse strani!");
+
+// Where the reader stands in the shown report: the page, and how far it is scrolled. The scroll
+// positions are parts of the scroll bars' ranges (0 at the start, 1 at the end), so they still
+// fit when the window or the zoom has changed in between.
+struct ReaderPlace {
+    int page = 0;        // 1-based as in the view; 0 when there are no pages
+    double down = 0;
+    double across = 0;
+
+    // The place where every report opens anyway.
+    bool isStart() const { return page <= 1 && down <= 0 && across <= 0; }
+};
+
+double scrolledPart(const QScrollBar& bar)
+{
+    const int length = bar.maximum() - bar.minimum();
+    return length > 0 ? double(bar.value() - bar.minimum()) / length : 0;
+}
+
+void scrollToPart(QScrollBar& bar, double part)
+{
+    bar.setValue(bar.minimum() + qRound(part * (bar.maximum() - bar.minimum())));
+}
+
+ReaderPlace placeOf(const ReportPageView& view)
+{
+    ReaderPlace place;
+    place.page = view.currentPage();
+    place.down = scrolledPart(*view.verticalScrollBar());
+    place.across = scrolledPart(*view.horizontalScrollBar());
+    return place;
+}
+
+void showPlace(ReportPageView& view, const ReaderPlace& place)
+{
+    // The view clamps the page, so a report that became shorter shows its last page. The scroll
+    // positions belong to the page that is gone then and are not used.
+    const bool pageExists = place.page <= view.pageCount();
+    view.setCurrentPage(place.page);
+    if (!pageExists)
+        return;
+    scrollToPart(*view.verticalScrollBar(), place.down);
+    scrollToPart(*view.horizontalScrollBar(), place.across);
+}
+
+// The return to the reader's place after a refresh. The repeated run makes its pages one after
+// the other, so the return waits until the wanted page is ready, or until the run ends with
+// fewer pages. It is given up when the run is cancelled or fails, and when the reader goes to
+// another page first.
+class PlaceReturn {
+public:
+    // The place a refresh has to keep: the one still waited for when the run shown has not
+    // reached it yet (refresh pressed twice), otherwise the place in the view.
+    ReaderPlace placeToKeep(const ReportPageView& view, const ReportGenerator* run) const
+    {
+        const bool waiting = m_run && m_run.data() == run && view.currentPage() <= m_startPage;
+        return waiting ? m_place : placeOf(view);
+    }
+
+    // Returns to the place as soon as the run has made its page; shown is called after the view
+    // has moved.
+    void start(ReportGenerator& run, ReportPageView& view, const ReaderPlace& place, std::function<void()> shown)
+    {
+        forget();
+        if (place.isStart() || run.wasCancelled() || run.hasFailed())
+            return;
+        m_run = &run;
+        m_view = &view;
+        m_place = place;
+        m_startPage = std::max(view.currentPage(), 1);
+        m_shown = std::move(shown);
+        // The run may have come far enough before this call. A page is settled for certain when
+        // another one follows it.
+        if (run.isFinished() || run.prepared().pageCount() > place.page) {
+            show();
+            return;
+        }
+        // ">=" because the wanted page itself may have been announced before the connection.
+        m_pageReady = QObject::connect(&run, &ReportGenerator::pageReady, &view, [this](int pageIndex) {
+            if (pageIndex >= m_place.page - 1)
+                show();
+        });
+        m_finished = QObject::connect(&run, &ReportGenerator::finished, &view, [this](bool cancelled) {
+            if (cancelled)
+                forget();
+            else
+                show();
+        });
+        m_failed = QObject::connect(&run, &ReportGenerator::failed, &view, [this] { forget(); });
+    }
+
+    // Gives the return up; the view stays where it is.
+    void forget()
+    {
+        QObject::disconnect(m_pageReady);
+        QObject::disconnect(m_finished);
+        QObject::disconnect(m_failed);
+        m_run.clear();
+        m_view.clear();
+        m_shown = nullptr;
+    }
+
+private:
+    void show()
+    {
+        // The return is over before the view moves, so nothing the move causes can repeat it.
+        const QPointer<ReportPageView> view = m_view;
+        const std::function<void()> shown = std::move(m_shown);
+        forget();
+        // A view that has left the page it started on was moved by the reader.
+        if (!view || view->currentPage() > m_startPage)
+            return;
+        showPlace(*view, m_place);
+        if (shown)
+            shown();
+    }
+
+    QPointer<ReportGenerator> m_run;   // the run waited for; null when no return is open
+    QPointer<ReportPageView> m_view;
+    ReaderPlace m_place;
+    int m_startPage = 1;
+    std::function<void()> m_shown;
+    QMetaObject::Connection m_pageReady;
+    QMetaObject::Connection m_finished;
+    QMetaObject::Connection m_failed;
+};
+
+// One for the program, like PreviewRefreshing: there is only one preview window at a time.
+PlaceReturn placeReturn;
 } // namespace
 
 // Returns true when the command must stop because pages are still being made, after showing the
@@ -46,12 +182,36 @@
 
 // --- paging and zoom ------------------------------------------------------------------------
 
-void TFormPrvw::FirstPageClick() { m_view->firstPage(); updatePagePosition(); }
-// Each paging command moves the view first and only then calls updatePagePosition, so the position
-// shown is read from the new page.
-void TFormPrvw::PrevPageClick() { m_view->setCurrentPage(m_view->currentPage() - 1); updatePagePosition(); }
-void TFormPrvw::NextPageClick() { m_view->setCurrentPage(m_view->currentPage() + 1); updatePagePosition(); }
-void TFormPrvw::LastPageClick() { m_view->setCurrentPage(m_view->pageCount()); updatePagePosition(); }
+// Each paging command first gives up a return that a refresh may still have open: the reader has
+// chosen a page, and pages arriving later must not take it away. Then it moves the view and only
+// after that calls updatePagePosition, so the position shown is read from the new page.
+void TFormPrvw::FirstPageClick()
+{
+    placeReturn.forget();
+    m_view->firstPage();
+    updatePagePosition();
+}
+
+void TFormPrvw::PrevPageClick()
+{
+    placeReturn.forget();
+    m_view->setCurrentPage(m_view->currentPage() - 1);
+    updatePagePosition();
+}
+
+void TFormPrvw::NextPageClick()
+{
+    placeReturn.forget();
+    m_view->setCurrentPage(m_view->currentPage() + 1);
+    updatePagePosition();
+}
+
+void TFormPrvw::LastPageClick()
+{
+    placeReturn.forget();
+    m_view->setCurrentPage(m_view->pageCount());
+    updatePagePosition();
+}
 
 void TFormPrvw::ZoomToWidthClick()
 {
@@ -285,7 +445,8 @@
         if (index < 0)
             return;
         // Only a variant whose code differs from the one shown runs the printout again; picking
-        // the shown one does nothing.
+        // the shown one does nothing. The reader's place is not carried over to another variant,
+        // whose pages are laid out differently.
         if (ReportGroupCode(m_cbReportGroup->itemText(index)) != m_codeShown)
             SpeedButton18Click();
     });
@@ -294,6 +455,11 @@
 void TFormPrvw::SpeedButton18Click()
 {
     guard(QStringLiteral("SpeedButton18Click"), this, [&] {
+        // The reader's place and the variant it belongs to are read before anything else, since
+        // cancelling may end a return still open and the repeated printout replaces the pages.
+        const ReaderPlace place = placeReturn.placeToKeep(*m_view, m_generator.get());
+        const QString codeBefore = m_codeShown;
+        placeReturn.forget();
         // 1.
         cancelGeneration();
         // The flag is set after cancelling, so the setup that the repeated printout causes keeps
@@ -304,13 +470,26 @@
             throw EExportFailed(QStringLiteral("Izpisa %1 ni v bazi.").arg(ReportGroupCode(m_cbReportGroup->currentText())));
         // The chosen variant is remembered for this FORMNAME before the printout runs again.
         rememberReportCode(currentReportField(QStringLiteral("FORMNAME")), currentReportField(QStringLiteral("REPORT")));
+        // Guarded pointers: the repeated printout normally deletes the run shown so far, and the
+        // window may be closed while the printout is being started.
+        const QPointer<TFormPrvw> window(this);
+        const QPointer<ReportGenerator> runBefore(m_generator.get());
         // 4. The origin repeats the printout; its report start shows it in this window again.
         const bool clicked = clickPrintOrigin();
         // A start that ended before its preview (no rows, no definition) leaves no setup to
         // clear the flag, which would then keep the box of the next, unrelated preview.
         PreviewRefreshing = false;
-        if (!clicked)
+        if (!clicked) {
             showError(QStringLiteral("Dokumenta ni mogoče osvežiti"));
+            return;
+        }
+        // 5. Back to the reader's place, but only in a new run of the same variant: a printout
+        // that ended before its preview leaves the old run, and in another variant the same page
+        // number means a different place.
+        if (!window || !m_generator || m_generator.get() == runBefore.data())
+            return;
+        if (m_codeShown == codeBefore)
+            placeReturn.start(*m_generator, *m_view, place, [this] { updatePagePosition(); });
     });
     // Cleared again outside guard, so an exception thrown in the lambda, such as the report not
     // being in the database, does not leave the flag set.
@@ -362,6 +541,8 @@
             return;
         // FORMNAME is read before Delete, which moves the data set off the deleted record.
         const QString formName = currentReportField(QStringLiteral("FORMNAME"));
+        // Pages that still arrive while the run is being cancelled must not move the view.
+        placeReturn.forget();
         cancelGeneration();
         report.Delete();
         fillReportGroup(ReportGroupByFormNameSql(formName));
@@ -377,4 +558,10 @@
     });
 }
 
-void TFormPrvw::StopClick() { cancelGeneration(); }
+void TFormPrvw::StopClick()
+{
+    // The run stops only after its current row and may still announce a page before it ends; the
+    // return is given up first, so the view stays where the reader stopped it.
+    placeReturn.forget();
+    cancelGeneration();
+}
